The time stamp check in submission_validJob_isOneDocumentStampedWithLocalTime can fail although the library is right: on a busy machine the submission may be stamped with a second that the test does not accept. The check should not depend on how the clock happens to tick.

The test reads `std::time` into `start`, calls `toSubmissionJson`, reads `std::time` into `end`, and then accepts a name that equals `stamped(start)` or `stamped(end)`. That is complete only while the two readings are at most one second apart. If the process is suspended around the call, a correct stamp can lie strictly between them, and `EXPECT_TRUE` fails with nothing wrong in the library.

Suppose `start` is 10:15:59, the name is stamped at 10:16:00 and `end` is 10:16:01. The name carries "-101600", while the test compares it with "-101559" and "-101601", so it fails. With the new loop, `start` and `end` differ, so that text is discarded and the call is made again. If the next call begins and ends at 10:16:02, the name has to carry "-101602" and nothing else. A call that stays within one second on the first attempt runs once, as today.

I could accept each second from `start` to `end` instead, but that makes the check weaker the slower the machine is, and a clock that is set back would need its own treatment. Repeating until the two readings agree leaves one expected value. It also allows a plain `EXPECT_EQ`, which prints both names on failure, whereas the present message shows only the actual one. The `stamped` lambda then has a single use, so I format the stamp in place.

The loop needs a bound, because a call that always crossed a second would otherwise hang the run. Ten calls are ample for building one JSON text. If none of them fits, an `ASSERT_EQ` on the two readings says so, rather than a misleading mismatch of names. It has to come after `QLocale::setDefault(before)`, since returning earlier would leave the Persian locale in place for later tests. All calls run under that locale, so the check on the digits keeps its meaning.

@@ -175,24 +175,28 @@
     // The default locale is switched around the call; the name must still carry the digits
     // strftime gives in the C locale.
     QLocale::setDefault(QLocale(QLocale::Persian)); // which has digits of its own
-    // The time is taken before and after, and the stamp must match one of the two seconds.
-    const std::time_t start = std::time(nullptr);
-    const std::string text = job.toSubmissionJson();
-    const std::time_t end = std::time(nullptr);
+    // The time is taken before and after. Where the two differ, the second of the stamp is not known, so the
+    // call is made again, ten times at most.
+    std::time_t start = 0, end = 0;
+    std::string text;
+    int calls = 0;
+    do {
+        start = std::time(nullptr);
+        text = job.toSubmissionJson();
+        end = std::time(nullptr);
+    } while (start != end && ++calls < 10);
     QLocale::setDefault(before);
+    ASSERT_EQ(start, end) << "no call began and ended within one second";
     // The text opens with the keys in alphabetical order and four spaces of indent.
     EXPECT_EQ(text.rfind("{\n    \"accountId\": \"account-1\",\n    \"application\"", 0), 0U);
     EXPECT_NE(text.find("Tr\u00e4ger"), std::string::npos); // UTF-8, not escaped
     // jobName is taken out so that the rest can be compared as a whole.
     QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
     const std::string name = body.take("jobName").toString().toStdString();
-    const auto stamped = [&](std::time_t time) {
-        char stamp[32];
-        // The stamp has the form "-HHMMSS-DDMMYY".
-        std::strftime(stamp, sizeof stamp, "-%H%M%S-%d%m%y", std::localtime(&time));
-        return job.jobName + stamp;
-    };
-    EXPECT_TRUE(name == stamped(start) || name == stamped(end)) << name;
+    char stamp[32];
+    // The stamp has the form "-HHMMSS-DDMMYY".
+    std::strftime(stamp, sizeof stamp, "-%H%M%S-%d%m%y", std::localtime(&start));
+    EXPECT_EQ(name, job.jobName + stamp);
     // Keys are renamed for submission (jobID to jobId, solverTag to dockerTag, the file lists to
     // fileDependencies and fileAliases) and each simulation becomes an object with
     // consoleParameters.
